When a model evaluation runs on several threads, a stop request can go unheard. The calling thread consults its interrupt check only while it computes points. Once it has finished its last point and no point is left to take, it waits for the other workers without asking again. A Ctrl-C that arrives then has no effect until their remaining points are complete, which can take long with fine time and depth grids. The calling thread should keep consulting the check until the evaluation ends, and a stop answer should abandon the evaluation as usual. Computed ratios must not change.

The weakness is in who asks the interrupt check, and for how long. In `point_ratios` the `stop` lambda calls `interrupt_requested()` only when `worker == 0`, because the check belongs to the calling thread. The other workers just read `abandoned`. That division is right, but it means a stop request is noticed only while worker 0 is calling `stop`, and worker 0 calls it only from within its loop over points.

The loop ends for worker 0 as soon as `next_point.fetch_add(1)` returns `n` or more. At that moment every point has been taken, but not every point is finished: up to `workers - 1` of them may still be in progress on other threads. Worker 0 leaves the lambda, and `run_workers` returns only when all workers have finished. During that stretch nobody asks the check, so `abandoned` cannot become true.

A concrete case shows the effect. Take `n` = 5 with five workers and 100 time slices, each worker having taken one point. Worker 0 finishes first, draws index 5 and leaves the loop while the other four are at time slice 60. If the user asks to stop now, the present code computes the remaining 40 slices of all four points, `points_done` reaches 5, and the call returns `Status::ok` as if nothing had been asked.

With the new code worker 0 draws the same index 5 and then waits for the other points. When a wait of `kCheckInterval`, 10 ms, ends with `done_` below 5, it calls `stop`, the check answers true and the evaluation is marked abandoned. The other four see that before their next time slice and leave, so the call returns `Status::interrupted`. Without a stop request, the fifth finished point wakes worker 0 and the result is `Status::ok` with the same ratios as before.

The wait needs a definite end, or a missed stop becomes a hang. Worker 0 reaches it only after drawing an index of at least `n`, so each point below `n` has been taken by a worker that already had its slab storage. Such a worker either counts its point as done or leaves because the evaluation was abandoned, and only worker 0 can abandon it. Waiting until the done count reaches `n`, or until worker 0 itself decides to stop, therefore always finishes. A thread that `run_workers` could not start never took a point, so it cannot hold the wait up.

I considered a plain loop that sleeps and then looks at `points_done`. It would be shorter, but it would add up to a full interval of idle time to the end of most multi-threaded evaluations, and a fit makes a great many of them. A condition variable lets the last finished point wake the calling thread at once, so the interval only sets how soon a stop request is noticed. Spinning on the counter would avoid the delay too, but it would keep a CPU busy that the other workers may need.

Letting another worker ask the check is no alternative. `interrupt_requested()` asks the check installed on the current thread, and a worker thread has none of the caller's. The check is also documented to run on the fitting thread, and the Python module uses it to honour Ctrl-C, so the calling thread has to do the asking.

The lost wake-up is the detail to get right. The done counter is atomic and is raised outside the mutex, so the last worker could raise it and notify just after worker 0 has tested the count but before it sleeps. `finish_one` therefore takes the mutex before it notifies. Worker 0 holds that mutex from its test until it sleeps, so the notification cannot fall in between. Only the last point takes the lock; the others cost one atomic increment, as today.

The check itself runs with the mutex released, because `wait_all_done` returns before `stop` is called. That matters because the check may run a whole fit of its own on this thread, and a worker finishing the last point should not have to wait for it. The nested work may also overwrite this thread's `model_coefficients()`. Since the wait goes through the same `stop` lambda, the coefficients are put back after every check, just as they are between time slices.

The counters, the flag, the mutex and the condition variable now belong together, so I gather them in one small class, `SharedPoints`, in the anonymous namespace. Its `take` and `finish_one` replace the bare `fetch_add` calls, and the flag keeps its relaxed ordering, since it carries no data with it. The ratios are read only after `run_workers` has returned, so the wait does not have to publish them.

A few edge cases keep their present outcome. With one worker, the calling thread has completed all points when it reaches the wait, so the predicate holds at once and no further check is asked. If a stop answer arrives just as the last point completes, the call reports `Status::interrupted`, which matches the existing `stop` after worker 0's own last point. The predicate compares with `>=`, so a count of zero or less cannot block, while the final comparison with `n` stays as it was.

One situation I leave alone: if the calling thread cannot obtain its slab storage, it returns before the loop and does not wait. At that point it cannot tell whether any other worker has started or has storage, so waiting for the count to reach `n` could block forever. That early return, and the `Status::out_of_memory` result when points remain undone, stay as they are. Callers need no change either: `transmittance_model` already treats any status other than `ok` as a failure, and `scan_transmittance` takes the status as it comes.

A test should use two or more threads and give the calling thread far less work than the others. It could install a check that starts to answer true only after a delay longer than the calling thread's share, and expect `Status::interrupted`. Because the scheduling decides who takes which point, the grid should be large enough to leave a wide margin. A second test should compare the ratios from one thread and from several, bit for bit, with a check installed that never stops but evaluates another model. That would pin down the restored coefficients as well as the unchanged results.

@@ -2,14 +2,19 @@
 // sample slab by slab and slice by slice, populations and intensity advanced
 // in alternation. The points are evaluated on worker threads, each with its
 // own integrator state and copy of the model coefficients. A call asked to
-// stop (interrupt.h) abandons an evaluation between time slices. Relies on
-// the rate and attenuation steps and on this thread's model coefficients.
+// stop (interrupt.h) abandons an evaluation between time slices; the calling
+// thread goes on asking while the other workers finish the last points.
+// Relies on the rate and attenuation steps and on this thread's model
+// coefficients.
 #include "zscan/point_ratios.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -64,6 +69,49 @@
   return sum_out / sum_in;
 }
 
+// How long the calling thread, once no point is left to take, waits for the
+// other workers before it asks its interrupt check again.
+constexpr std::chrono::milliseconds kCheckInterval{10};
+
+// The points of one evaluation as its workers share them: which are taken,
+// how many have their ratio, and whether the evaluation is abandoned.
+class SharedPoints {
+ public:
+  explicit SharedPoints(int n) : n_(n) {}
+
+  // The next point that no worker has taken; n or more when none is left.
+  int take() { return next_.fetch_add(1); }
+
+  // Counts one taken point as done. The last one wakes the calling thread;
+  // taking the lock first keeps the notification from falling between that
+  // thread's test of the count and its sleep.
+  void finish_one() {
+    if (done_.fetch_add(1) + 1 < n_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    all_done_.notify_one();
+  }
+
+  int done() const { return done_.load(); }
+
+  // Waits until every point is done, but no longer than `limit`; true when
+  // every point is done.
+  bool wait_all_done(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return all_done_.wait_for(lock, limit, [this] { return done_.load() >= n_; });
+  }
+
+  void abandon() { abandoned_.store(true, std::memory_order_relaxed); }
+  bool abandoned() const { return abandoned_.load(std::memory_order_relaxed); }
+
+ private:
+  const int n_;
+  std::atomic<int> next_{0};
+  std::atomic<int> done_{0};
+  std::atomic<bool> abandoned_{false};
+  std::mutex mutex_;
+  std::condition_variable all_done_;
+};
+
 }  // namespace
 
 Status point_ratios(const SliceGrid& grid, const double* intensity, int n_points,
@@ -75,20 +123,19 @@
   // point i whichever thread computed it.
   const ModelCoefficients coefficients = model_coefficients();
   const int workers = std::max(1, std::min(model_threads(), n));
-  std::atomic<int> next_point{0};
-  std::atomic<int> points_done{0};
+  SharedPoints points(n);
   // A call asked to stop abandons the evaluation: the calling thread asks
-  // between time slices, the other workers follow its answer.
-  std::atomic<bool> abandoned{false};
+  // between time slices, and every kCheckInterval once it has no point left
+  // to take; the other workers follow its answer.
   run_workers(workers, [&](int worker) {
     auto stop = [&]() {
       if (worker == 0) {
-        if (interrupt_requested()) abandoned.store(true, std::memory_order_relaxed);
+        if (interrupt_requested()) points.abandon();
         // The check may have run anything on this thread, a model evaluation
         // included: put this evaluation's coefficients back.
         model_coefficients() = coefficients;
       }
-      return abandoned.load(std::memory_order_relaxed);
+      return points.abandoned();
     };
     if (worker != 0) model_coefficients() = coefficients;
     std::vector<double> slab_populations;  // [z_slices][kLevels], N0..N4 of every slab
@@ -98,14 +145,21 @@
       return;  // the other workers take the points
     }
     IntegratorWork work;
-    for (int i = next_point.fetch_add(1); i < n; i = next_point.fetch_add(1)) {
+    for (int i = points.take(); i < n; i = points.take()) {
       ratios[i] = point_ratio(i, n, grid, intensity, slab_populations.data(), work, stop);
       if (stop()) return;
-      points_done.fetch_add(1);
+      points.finish_one();
+    }
+    if (worker != 0) return;
+    // Every point is taken, each by a worker that has its storage and will
+    // finish it unless told to stop, so this wait ends. Only this thread can
+    // ask the interrupt check: keep asking until then.
+    while (!points.wait_all_done(kCheckInterval)) {
+      if (stop()) return;
     }
   });
-  if (abandoned.load()) return Status::interrupted;
-  if (points_done.load() != n) return Status::out_of_memory;  // no worker had storage
+  if (points.abandoned()) return Status::interrupted;
+  if (points.done() != n) return Status::out_of_memory;  // no worker had storage
   return Status::ok;
 }
 
